Adding an entry to a profile that was loaded always parses its whole text into a ProfileDocument, even when the entry simply belongs at the end. Only a store that was cleared avoids this, although a missing or empty file is in the same state as a cleared one. A new section, or a new key of the last section, should also go straight onto loaded bytes when these are empty or end in a complete header or key line. The resulting file must be what the document would produce, including the line ends the file already uses, and bytes passed to LoadBytes must stay untouched.

WriteString has two routes. If appending_ is set, Append gets the first try and adds the entry to own_. Otherwise the text becomes a ProfileDocument and Set does the work. Only Clear sets appending_ to true, so the first write to a loaded store always takes the document route, whatever the entry is. That means a string per line, an index of section names, and later a joined copy of everything, just to add one or two lines at the end.

The clearest case is a missing file. Load treats it as an empty profile that a write may create, so its bytes are as empty as those that Clear leaves. There is no reason for one to append and the other to build a document. The one-shot write in profile_file.cpp, which calls WriteString and then Commit on a store, would probably gain from this whenever it adds a new section.

What makes appending safe is a property of the bytes, not of how they arrived. The comment above Append rests its argument on a cleared store holding only lines that it wrote, all ending in CR LF. For loaded bytes I need two facts in its place: that the end of the text is where the document would put the entry, and which line end the file uses. Both can be read from the text, so the change needs no new member and no new declaration.

The first fact is the job of EndsInEntry. An empty text qualifies. Otherwise the text must end in a line break, and its last line must be classified as a header or a key line. I leave out texts that end in a blank line or a comment on purpose. A new key belongs at the end of its section, but whether that means before or after trailing blank lines is for the document to decide, and I do not want to copy that decision here. A last line without a line end also goes to the document, since that line would have to be completed first.

A byte order mark needs a moment's thought, because EndsInEntry passes the raw last line to Classify. If the whole text is a mark followed by "[S]" and a line break, the mark hides the bracket. The line has no equals sign either, so it should come out as Other and the document takes over. That is slower but still correct. Once a later line is the last one, the mark plays no part in this test.

The second fact comes from AddedLineEnd. ProfileDocument is described as ending added lines the way the file's first line ends, with CR LF when no line has an end yet. The helper follows the same rule and looks no further than the first line break. It returns literals rather than a view into the text, because the text may move when own_ grows. For a cleared store it gives CR LF at first, and CR LF again afterwards, since the first line written ends that way.

Take the loaded text "[A]\nK=1\n" and a write of section B, key K, value 2. Today appending_ is false, so the text is turned into a document and Set adds the section there. With the new code the last line is "K=1", a key line, and the line end is "\n". The string added is "[B]\nK=2\n", so own_ grows from 8 to 16 bytes. The header name starts at 9, the key line at 12 and the value at 14, and the line ends at 15. Those are the places the index receives.

The same example shows why setting appending_ for loaded stores would not be enough by itself. The present body of Append writes a literal "\r\n" after both lines and hands the index own_.size() - 2 as the end of the value. On this file it would leave LF lines followed by CR LF lines, which differs from what the document writes. The line end therefore has to be a variable in the appended text and in the index offsets alike.

LoadBytes adds a wrinkle, because there text_ refers to the caller's memory while own_ may hold something unrelated. Append now copies text_ into own_ just before it adds the first line, and only when the two do not already share their data pointer. A refused entry returns earlier, so it causes no copy. The caller's bytes are only read, and a store that is merely read from still never copies them.

Loaded stores also make it more natural to read a value with Find and pass it straight on to a write. On the document route own_ stays as it is during the first write, so such a view holds. Growing own_ directly could move the bytes under it, so I build the new lines in a separate string first. After that only the sizes of the arguments are used. This costs a temporary string per write, which I accept. It is also why I no longer assign lastSection_ at the end: PlaceOf has already stored this exact name, so only lastPlace_ has to be refreshed.

AddHeader expects the line it takes in to be the last one of the text it is given. Because both lines now arrive in a single append, I pass it the text cut off at the start of the key line, and AddKey then gets the whole text. Each call thus sees what it would have seen had the lines been added one after the other.

The decision is made in WriteString, at the first write, and not when the text is loaded. A store that only reads then pays nothing for it. If the entry cannot go at the end, the bytes become a document and inDocument_ keeps the question from being asked again. Clear no longer needs its own assignment, as its text is empty and passes the same test. There is one cost: a loaded file whose first write replaces an existing value may now have its index built before the document is. That happens at most once per load, and a store that has already looked up a key has the index anyway.

I considered going further and handling replaced values or keys of earlier sections in the bytes as well. Both would shift every later place in the index and force it to be rebuilt, which becomes expensive when many such writes follow each other. The document is the better tool for that, so those writes stay with it. The header's comments on the class and on appending_ still speak of cleared stores only, and their wording should follow when that file is next touched.

Tests should compare the store's Text with that of a ProfileDocument given the same bytes and the same Set calls. Useful inputs are an empty text, files with LF, CR and CR LF ends, a file ending in a blank line, a comment or an unfinished line, and one with a byte order mark. Each should get a new section, a new key of the last section, and then a replaced value, so that the switch to the document after an append is covered. One test should also pass a value obtained from Find to WriteString, and another should check that a buffer given to LoadBytes is unchanged.

@@ -2,8 +2,46 @@
 
 #include "files/bounded_file_reader.h"
 #include "files/profile_entry_check.h"
+#include "files/profile_lines.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a new entry at the very end of the text stands where the document
+// would put it: the text is empty, or its last line is a header or a key
+// line and has its line end. Where the entry goes after blank lines or
+// comments, and how an unfinished line is ended, is left to the document.
+bool EndsInEntry(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char last = text.back();
+    if (last != '\r' && last != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (last == '\n' && !text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    // Without an earlier line break, npos + 1 is 0: the text is one line.
+    const std::string_view line = text.substr(text.find_last_of("\r\n") + 1);
+    return profile_lines::Classify(line).kind != profile_lines::LineKind::Other;
+}
+
+// The end of lines added to the text, chosen as the document does: that of
+// the first line, or CR LF when no line has an end yet. Never a view of the
+// text, which may move as it grows.
+std::string_view AddedLineEnd(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\r\n";
+    if (text[at] == '\n')
+        return "\n";
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? "\r\n" : "\r";
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string path) : path_(std::move(path)) {}
 
@@ -41,7 +79,6 @@
     own_.reserve(expectedBytes);
     Use(own_);
     Index().Reserve(expectedBytes);
-    appending_ = true;
     changed_ = true;
     error_ = FileResult::Success();
 }
@@ -64,6 +101,10 @@
 void ProfileStore::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     EnsureLoaded();
+    // The first write settles whether the bytes can grow at their end; from
+    // the first one that does not go there, the document has them.
+    if (!inDocument_ && !appending_)
+        appending_ = EndsInEntry(text_);
     if (appending_ && Append(section, key, value))
         return;
     if (!inDocument_) {
@@ -89,9 +130,10 @@
     return lastPlace_;
 }
 
-// A cleared store holds only lines it wrote, all ending in CR LF: a new
-// section, or a new key of the last section, goes at the end exactly as the
-// document would put it there.
+// The bytes are empty or end in a whole header or key line, be they read or
+// written here (see EndsInEntry): a new section, or a new key of the last
+// section, goes at the end exactly as the document would put it there, with
+// the line end the document would give it.
 bool ProfileStore::Append(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::size_t found = PlaceOf(section);
@@ -101,20 +143,33 @@
         RefuseWrite(section, key, value);
         return true;
     }
+    const bool newSection = found == ProfileIndex::kNone;
+    const std::string_view lineEnd = AddedLineEnd(text_);
+    const std::size_t headerSize = newSection ? section.size() + 2 + lineEnd.size() : 0;
+    // Built aside: the value may be one that Find returned, a view of the
+    // bytes that are about to grow.
+    std::string added;
+    added.reserve(headerSize + key.size() + 1 + value.size() + lineEnd.size());
+    if (newSection)
+        added.append(1, '[').append(section).append(1, ']').append(lineEnd);
+    added.append(key).append(1, '=').append(value).append(lineEnd);
+
+    // Bytes given to LoadBytes stay the caller's: only a copy of them grows.
+    if (text_.data() != own_.data())
+        own_.assign(text_);
+    const std::size_t begin = own_.size();
+    const std::size_t line = begin + headerSize;
+    own_.append(added);
+    text_ = own_;
     // The entry has no name the reader would trim or end early, so each
-    // line reads as written: the index takes it in without reading it.
-    if (found == ProfileIndex::kNone) {
-        own_.append(1, '[').append(section).append("]\r\n");
-        index_.AddHeader(own_, own_.size() - section.size() - 3, section.size());
-    }
-    const std::size_t line = own_.size();
-    own_.append(key).append(1, '=').append(value).append("\r\n");
-    index_.AddKey(own_, line, key.size(), line + key.size() + 1, own_.size() - 2);
-    text_ = own_;
-    // The section written to is now the last one, new or not.
-    lastSection_.assign(section);
+    // line reads as written: the index takes it in without reading it, the
+    // header first, as the last line of the text up to the key line.
+    if (newSection)
+        index_.AddHeader(text_.substr(0, line), begin + 1, section.size());
+    index_.AddKey(text_, line, key.size(), line + key.size() + 1, text_.size() - lineEnd.size());
+    // The section written to, whose name PlaceOf has kept, is now the last
+    // one, new or not.
     lastPlace_ = index_.SectionCount() - 1;
-    lastValid_ = true;
     changed_ = true;
     return true;
 }
